The shared-buffer stress tests write and read only the video track. A buffer also has an audio track, and nothing here stresses it or shows that two tracks written at the same moment stay apart. We want a stress case in which video and audio of one buffer are written concurrently over many epochs while readers follow both. It must fail if a reader gets torn data, a wrong sequence, or content that belongs to the other track, and it must check each track's own epoch and frame totals. The existing video case keeps its frames and its checks.

The reading helper `ReadAll` attaches by name and opens its reader with `OpenReader(map, start)`. That helper takes the kind as a last argument that defaults to `SHB_VIDEO`, so each such reader follows the video track. The writing loop in `FourReadersNeverGetATornFrame` calls `OpenWriter(buffer)`, whose kind has the same default. The audio track that `SmallGeometry` sets up, with 65536 bytes and 16 frames, therefore never carries a frame in this test.

That leaves a real property unstressed. A writer publishes into its own track while another writer does the same next door in the same shared memory. If an offset or an index were computed for the wrong kind, a test that has only one active track would have little chance of noticing. The case I want has two writers running at once and readers on both tracks.

Passing a kind through is not enough by itself, because the content check cannot tell the tracks apart. `ReadAll` compares the bytes with `Pattern(frame.epoch, frame.sequence, frame.size)`, and both tracks would count epochs from 1 and sequences from 0. Suppose an audio reader is handed the video frame with epoch 3, sequence 5 and size 700. The expected bytes are `Pattern(3, 5, 700)`, which is exactly what the video writer wrote, and the `pts` of 200 matches 5 times 40 as well. If that frame also fits the reader's sequence, `torn` and `wrong` both stay where they are.

So the content has to depend on the track. I add a small function, `ContentEpoch`, which gives video its real epoch and gives audio the epoch plus 1000. Writer and reader both use it when they compute the pattern. In the example the audio reader now expects `Pattern(1003, 5, 700)`, the video bytes do not match, and `torn` rises by 1. An audio frame that really has epoch 3 is written with 1003 and read with 1003, so it passes. With 20 epochs per track the two ranges cannot overlap.

I considered marking the track in the frame size instead, for example even sizes for video and odd ones for audio. That would take the odd sizes away from the existing video case, and odd sizes are useful for finding copying errors. A different `pts` per track would only check the frame's metadata and not its bytes. Changing the seed of the pattern costs nothing and leaves the video content as it is. A frame of a single byte can still match by chance, but over thousands of frames that does not matter.

`ReadAll` should also stop attaching by itself. In the new case I want every map to exist before the writers start, so that a reader thread that is scheduled late cannot find the name already gone. If the function takes a `const Map &`, the caller decides. The existing test passes `Attach(name)` directly in the call inside its thread, so it still attaches concurrently with the writer as it does today. The temporary map outlives the call, and the reader is a local of `ReadAll`, so the reader is closed before the map is detached.

The writing loop moves into a shared helper, `WriteAll`, because two copies of the same mix of sizes would drift apart. It keeps the 20 epochs of 1500 frames, the sizes of up to 30000 bytes for every 20th frame and up to 1500 for the others, and the yield at every 64th sequence. The seed becomes a parameter, and the video case passes 11, which is the present value. The generator is called once per frame in the same order, so that test writes the same sizes as before.

Flags need one decision. The video case marks every 20th frame with `SHB_FRAME_KEY`, and that stays. For audio, the public header says that every audio frame is a key frame, so the helper sets the flag on all of them. I do not add a check of flags on the reading side, since this case is about tracks staying apart.

Error handling changes shape slightly. Today the loop uses `ASSERT_TRUE` and `ASSERT_EQ` on the main thread. A failure there returns from the test while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `WriteAll` returns the first result that is not `SHB_OK`, and the test checks it with `EXPECT_EQ`. A failed open or write still fails the test, but `buffer.reset()` and the joins now run. Returning a result also suits the new case, where fatal assertions inside a writer thread would end only the function they are in.

The new test starts four readers, two per track. One of each pair starts at the oldest frame and dawdles, and the other starts at the newest and reads as fast as it can. Two writer threads then run `WriteAll`, one per kind, with different seeds so that the tracks do not carry the same sequence of sizes. The test joins the writers first, then looks at the statistics, and only then destroys the buffer so that the readers see `SHB_ERR_CLOSED`.

The statistics pin down the separation from the creator's side. After both writers have finished, `shb_buffer_stats` should report epoch 20 for each kind, and `total_frames` should equal the number of frames that this track's writer counted, which is 30000. If the tracks shared a counter, at least one of those values would be off. `total_frames` is documented as running over all epochs of the buffer, so it is the right field here, whereas `frames` begins again with each writer.

On the reading side each tally must end with `SHB_ERR_CLOSED`, have no torn and no wrong frames, have read something, and have `read + lost` no larger than what was written to its own track. I do not demand equality, because whether a reader still drains the last held frames after the buffer is destroyed is a separate question. I also do not require losses in this case. The video case already insists that its readers are lapped, and how often that happens here depends on scheduling.

One assumption deserves a check: two threads open and close writers of different tracks on the same buffer at the same time. The interface allows one writer per track and describes epochs per track, so this is probably an intended use, and it is the situation the test is meant to exercise. The opening comment of the file also speaks of one writer and four readers, so I reword it to cover several writers.

@@ -1,4 +1,4 @@
-// One writer that never waits, four readers that read whole frames or are told what they missed.
+// Writers that never wait, and readers that read whole frames of their track or are told what they missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
     int last = SHB_OK;
 };
 
+// Audio has the content of epochs that no writer here reaches: a frame of the other track counts as torn.
+uint64_t ContentEpoch(shb_kind_t kind, uint64_t epoch) {
+    return kind == SHB_AUDIO ? epoch + 1000 : epoch;
+}
+
 // Reads until the end and checks each frame against what it must hold, and each step against the one before.
-Tally ReadAll(const std::string &name, shb_start_t start, bool dawdles) {
+Tally ReadAll(const Map &map, shb_kind_t kind, shb_start_t start, bool dawdles) {
     Tally tally;
-    Map map = Attach(name);
-    Reader reader = OpenReader(map, start);
+    Reader reader = OpenReader(map, start, kind);
     std::vector<uint8_t> bytes(65536);
     uint64_t epoch = 0, next = 0;
     for (;;) {
@@ -32,7 +36,7 @@
         tally.last = shb_reader_read(reader.get(), bytes.data(), bytes.size(), -1, &frame);
         if (tally.last != SHB_OK)
             return tally;
-        const auto expected = Pattern(frame.epoch, frame.sequence, frame.size);
+        const auto expected = Pattern(ContentEpoch(kind, frame.epoch), frame.sequence, frame.size);
         tally.torn += !std::equal(expected.begin(), expected.end(), bytes.begin());
         tally.wrong += frame.pts != frame.sequence * 40;
         if (epoch == frame.epoch)
@@ -49,6 +53,30 @@
     }
 }
 
+// Writes 20 epochs of 1500 frames, every 20th of them a large one. Ends at the first error and returns it.
+int WriteAll(const Buffer &buffer, shb_kind_t kind, uint32_t seed, uint64_t *written) {
+    std::mt19937 random(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every run the same
+    for (uint64_t epoch = 1; epoch <= 20; epoch++) {
+        int result = SHB_OK;
+        Writer writer = OpenWriter(buffer, kind, &result);
+        if (result != SHB_OK)
+            return result;
+        for (uint64_t sequence = 0; sequence < 1500; sequence++) {
+            const bool large = sequence % 20 == 0;
+            const size_t size = 1 + random() % (large ? 30000 : 1500);
+            const uint32_t flags = large || kind == SHB_AUDIO ? uint32_t{SHB_FRAME_KEY} : 0u;
+            result = WritePattern(writer, ContentEpoch(kind, epoch), sequence, size, flags);
+            if (result != SHB_OK)
+                return result;
+            ++*written;
+            // Now and then the readers get a chance to come up.
+            if (sequence % 64 == 0)
+                std::this_thread::yield();
+        }
+    }
+    return SHB_OK;
+}
+
 }  // namespace
 
 TEST(ShbStress, FourReadersNeverGetATornFrame) {
@@ -59,20 +87,9 @@
     std::vector<std::thread> threads;
     const shb_start_t starts[] = {SHB_START_OLDEST, SHB_START_OLDEST, SHB_START_NEWEST, SHB_START_KEY};
     for (size_t i = 0; i < 4; i++)
-        threads.emplace_back([&, i] { tallies[i] = ReadAll(name, starts[i], i == 1); });
-    std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every run the same
+        threads.emplace_back([&, i] { tallies[i] = ReadAll(Attach(name), SHB_VIDEO, starts[i], i == 1); });
     uint64_t written = 0;
-    for (uint64_t epoch = 1; epoch <= 20; epoch++) {
-        Writer writer = OpenWriter(buffer);
-        ASSERT_TRUE(writer);
-        for (uint64_t sequence = 0; sequence < 1500; sequence++, written++) {
-            const size_t size = 1 + random() % (sequence % 20 == 0 ? 30000 : 1500);
-            ASSERT_EQ(SHB_OK, WritePattern(writer, epoch, sequence, size, sequence % 20 == 0 ? uint32_t{SHB_FRAME_KEY} : 0u));
-            // Now and then the readers get a chance to come up.
-            if (sequence % 64 == 0)
-                std::this_thread::yield();
-        }
-    }
+    EXPECT_EQ(SHB_OK, WriteAll(buffer, SHB_VIDEO, 11, &written));
     buffer.reset();
     for (auto &thread : threads)
         thread.join();
@@ -87,6 +104,46 @@
     }
     // What makes the check worth its name: the readers were really lapped.
     EXPECT_GT(tallies[0].lost + tallies[1].lost + tallies[2].lost + tallies[3].lost, 0u);
+}
+
+TEST(ShbStress, VideoAndAudioStayApart) {
+    const std::string name = UniqueName();
+    Buffer buffer = Create(name, SmallGeometry());
+    ASSERT_TRUE(buffer);
+    const shb_kind_t kinds[] = {SHB_VIDEO, SHB_AUDIO};
+    const uint32_t seeds[] = {21, 22};
+    // Two readers a track: one from the oldest frame that dawdles, one from the newest that does not.
+    Tally tallies[4];
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < 4; i++)
+        readers.emplace_back([&, i, map = Attach(name)] {
+            tallies[i] = ReadAll(map, kinds[i % 2], i < 2 ? SHB_START_OLDEST : SHB_START_NEWEST, i < 2);
+        });
+    int results[2] = {SHB_ERR_ARG, SHB_ERR_ARG};
+    uint64_t written[2] = {0, 0};
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < 2; i++)
+        writers.emplace_back([&, i] { results[i] = WriteAll(buffer, kinds[i], seeds[i], &written[i]); });
+    for (auto &thread : writers)
+        thread.join();
+    // Each track has counted its own epochs and frames.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(SHB_OK, results[i]);
+        shb_stats_t stats;
+        EXPECT_EQ(SHB_OK, shb_buffer_stats(buffer.get(), 0, 0, kinds[i], &stats));
+        EXPECT_EQ(20u, stats.epoch);
+        EXPECT_EQ(written[i], stats.total_frames);
+    }
+    buffer.reset();
+    for (auto &thread : readers)
+        thread.join();
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(SHB_ERR_CLOSED, tallies[i].last);
+        EXPECT_EQ(0u, tallies[i].torn);
+        EXPECT_EQ(0u, tallies[i].wrong);
+        EXPECT_GT(tallies[i].read, 0u);
+        EXPECT_LE(tallies[i].read + tallies[i].lost, written[i % 2]);
+    }
 }
 
 TEST(ShbStress, LargeFramesAreNeverTorn) {
